The network tests squeeze everything a machine answers into one line of text and compare that line as a whole. Expectations such as `there=5353` or `here=22212221` can only be read with the explanation beside the helper, and a mismatch leaves the reader to work out which call and which user-info level is wrong. Give the expected answers named parts, so that error codes and join states read by name, and have a mismatch point to the call, the level and the description behind it. Every answer compared today must still be checked just as strictly, including the numeric values of the codes.

`Answers` makes several calls and appends each outcome to one string. The user name comes first, then the workgroup from `NetWkstaGetInfo`, the name and status from `NetGetJoinInformation`, the controller or its error number, and finally the full names here and at `\\DC01`. The caller compares that string with a literal. The checks themselves are sound, but their form makes them hard to read and hard to diagnose.

`FullName` is the densest part. It loops over levels 10 and 11 and adds either a name or a bare number to the same string. A comma follows a level-10 name, nothing follows a level-11 name, and a failure adds only its digits. That is why the function needs a comment explaining that "," means two empty names and "22212221" means result 2221 twice.

Take the second row of the table, a joined machine without a controller whose account has an empty full name. After the login name, its expected text reads `HARBOR HARBOR:3 2453 here=, there=5353`. To check this row, a reader has to know that 3 is the domain join status, that 2453 means no controller was found, that the lone comma stands for two successes, and that 5353 is 53 written twice.

Now suppose that level 11 wrongly returns 53 for a missing local account while level 10 correctly returns 2221. Today the actual text contains `here=222153` and the expected text contains `here=22212221`. The test does fail, but both full lines are printed and the reader has to cut the digits apart to find the level. I want the failure itself to carry that information.

The natural unit is one lookup: a result and, after a success, a text. `NetUserGetInfo` at each level fits this shape, and so does `NetGetDCName`. I therefore add a small `Lookup` struct, with `Found` and `Failed` to build expected values. It needs an equality operator for `EXPECT_EQ` and a stream operator so that GoogleTest prints something readable: a failure as `error 2221`, a success as the quoted text. In the example above, the level-11 check then reports `error 53` against `error 2221` and adds `level 11`.

`FullName` then takes the level as a parameter and returns one `Lookup`. The check that a record comes back exactly when the call succeeds stays inside it, and so does the release of the record. The loop over the two levels moves to the caller, where each comparison can name its level. Both levels are compared with the same expected value. This loses nothing, because every present expectation has the same outcome at levels 10 and 11.

For the whole machine I considered returning a struct of actual answers and comparing it with a struct of expected ones. That would need a second equality and a second printer, and one mismatch would again print everything at once. It is simpler to pass the expected `Answers` in and to compare right after each call. `Answers` therefore becomes the name of the expected record, and the function becomes `ExpectAnswers`. The source line of a failing `EXPECT_EQ` then identifies the call.

The workgroup appears twice in each expected text, once from `NetWkstaGetInfo` and once from `NetGetJoinInformation`. The two values are equal in every expectation, including the one for the system's own account. A single `group` field is enough as long as both calls are still compared with it, and they are. If one of them returned a different name, its own check would fail.

Replacing numbers with names carries a risk. `platform/netapi.h` declares these codes itself when it is not built for Windows. If someone mistyped `NERR_UserNotFound` there, a test that only used the name would follow the mistake, whereas the present literal 2221 catches it. I keep that protection with `static_assert` lines that fix 2221, 2453 and 53, as well as the join states 2 and 3. These five numbers are the ones the present expected texts spell out.

Because the checks now sit inside a helper, a failure would report a line in `ExpectAnswers` without saying which row of the table it belongs to. `SCOPED_TRACE` with the text of the description solves this, and it prints nothing when a case passes. The system-account test passes an empty description, so its trace shows only the `machine.ini:` heading. That is still enough to tell it apart from the table rows.

The order of the calls up to the controller lookup and the lifetime of the buffers must not change. The name from `NetGetJoinInformation` is passed to `NetGetDCName`, so it can be released only after that lookup. I copy the controller into a `Lookup` before `NetApiBufferFree(controller)` runs. Since `EXPECT_EQ` does not leave the function, a mismatch in an early answer still lets the later calls run and the buffers be freed.

A null full name and an empty one must remain distinct. `Text` still turns null into `(null)`, so an account line without `=` is expected as `Found("(null)")` and `Tanaka=` as `Found("")`. For the second row, the new expectation reads `NetSetupDomainName`, `Failed(NERR_DCNotFound)`, `Found("")` and `Failed(ERROR_BAD_NETPATH)`. These are the same facts as in the old text, and no legend is needed to read them.

All six descriptions stay as they are, since they already cover a useful spread: section and key names in mixed case, a controller with and without leading backslashes, and a controller on a machine that is not joined. The last of these is worth keeping in view. There the controller lookup fails with `NERR_DCNotFound`, while the account query at `\\DC01` fails with `NERR_UserNotFound` rather than `ERROR_BAD_NETPATH`. Side by side as named values, the two codes make that difference plain.

The test for the system's own account uses the same helper, so it has to move to the new form as well. Its login name still comes from `pw_name` and its full name from the part of the comment before the first comma. The opening comment of the file describes the single line of text and has to be brought up to date. Nothing outside the tests needs to change, because the platform calls receive the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows network-management calls as this platform layer answers them from the test
  * machine's description file. Each case in the first test writes a machine.ini under the machine
- * root. Answers then collects the user name, workgroup, join state, domain controller and full
- * names at two servers into one line, which is compared with the expected text. FullName asks for
- * both user-info levels, so one string shows what each level returned. The other tests cover the
+ * root. ExpectAnswers then compares the user name, workgroup, join state, domain controller and
+ * full names at two servers with the expected Answers, each right after its call, so a failure says
+ * which call is wrong. Each full name is read at both user-info levels. The other tests cover the
  * system's own account when no description is given, the error codes, injected faults and the size
  * rules of GetUserNameW.
  */
@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/netapi.h"
@@ -24,37 +27,69 @@
 namespace tests {
 namespace {
 
+// The expected answers use these names, so the numbers behind them are pinned here.
+static_assert(NERR_UserNotFound == 2221 && NERR_DCNotFound == 2453 && ERROR_BAD_NETPATH == 53);
+static_assert(NetSetupWorkgroupName == 2 && NetSetupDomainName == 3);
+
 // A null pointer prints as "(null)", so an absent field can be told apart from an empty one in the
 // expected strings.
 std::string Text(const wchar_t* text) {
   return text == nullptr ? "(null)" : platform::ToUtf8(text);
 }
 
-/// The full name at both levels, or the result.
-std::string FullName(LPCWSTR server, LPCWSTR user) {
-  std::string names;
-  // A level-10 name is followed by a comma, a level-11 name is not, and a failure adds only its
-  // number. So "A,A" means two successes, "," means two empty names, and "22212221" means result
-  // 2221 at both levels.
-  for (const DWORD level : {10U, 11U}) {
-    BYTE* record = nullptr;
-    const NET_API_STATUS result = NetUserGetInfo(server, user, level, &record);
-    if (result != NERR_Success)
-      names += std::to_string(result);
-    else if (level == 10)
-      names += Text(reinterpret_cast<USER_INFO_10*>(record)->usri10_full_name) + ",";
-    else
-      names += Text(reinterpret_cast<USER_INFO_11*>(record)->usri11_full_name);
-    // A buffer must come back exactly when the call succeeds; freeing the null one left by a
-    // failure is allowed, as the failure test checks.
-    EXPECT_EQ(record == nullptr, result != NERR_Success);
-    NetApiBufferFree(record);
-  }
-  return names;
-}
-
-/// What a machine of this description answers, in one text.
-std::string Answers(const std::string& description) {
+/// What one lookup answers: its result and, after a success, the text it found.
+struct Lookup {
+  NET_API_STATUS result;
+  std::string text;
+};
+
+Lookup Found(std::string text) {
+  return {NERR_Success, std::move(text)};
+}
+
+Lookup Failed(NET_API_STATUS result) {
+  return {result, ""};
+}
+
+bool operator==(const Lookup& left, const Lookup& right) {
+  return left.result == right.result && left.text == right.text;
+}
+
+// GoogleTest prints the two sides of a mismatch with this.
+std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
+  if (lookup.result != NERR_Success) return out << "error " << lookup.result;
+  return out << '"' << lookup.text << '"';
+}
+
+/// What a machine is expected to answer.
+struct Answers {
+  std::string user;
+  std::string group;  ///< The domain or workgroup, from both calls that name it.
+  NETSETUP_JOIN_STATUS status;
+  Lookup controller;
+  Lookup here;   ///< The user's full name on this machine, at both levels.
+  Lookup there;  ///< The same at \\DC01.
+};
+
+/// The full name at `level`, which is 10 or 11.
+Lookup FullName(LPCWSTR server, LPCWSTR user, DWORD level) {
+  BYTE* record = nullptr;
+  const NET_API_STATUS result = NetUserGetInfo(server, user, level, &record);
+  Lookup name = {result, ""};
+  if (result == NERR_Success && level == 10)
+    name.text = Text(reinterpret_cast<USER_INFO_10*>(record)->usri10_full_name);
+  else if (result == NERR_Success)
+    name.text = Text(reinterpret_cast<USER_INFO_11*>(record)->usri11_full_name);
+  // A buffer must come back exactly when the call succeeds; freeing the null one left by a
+  // failure is allowed, as the failure test checks.
+  EXPECT_EQ(record == nullptr, result != NERR_Success);
+  NetApiBufferFree(record);
+  return name;
+}
+
+/// Expects these answers of a machine of this description.
+void ExpectAnswers(const std::string& description, const Answers& expected) {
+  SCOPED_TRACE("machine.ini:\n" + description);
   // The temporary stream writes the file and closes it at the end of this statement, before any
   // call reads it. Each call replaces the whole file, so one case's description never carries over
   // into the next.
@@ -64,31 +99,35 @@
   EXPECT_TRUE(GetUserNameW(user, &size));
   // After a success, the size counts the terminating null as well as the characters.
   EXPECT_EQ(size, std::wcslen(user) + 1);
-  std::string answers = Text(user);
+  EXPECT_EQ(Text(user), expected.user);
 
   BYTE* workstation = nullptr;
   EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, &workstation), NERR_Success);
   const auto* info = reinterpret_cast<WKSTA_INFO_100*>(workstation);
   EXPECT_NE(*info->wki100_computername, L'\0');
-  answers += " " + Text(info->wki100_langroup);
+  EXPECT_EQ(Text(info->wki100_langroup), expected.group);
   NetApiBufferFree(workstation);
 
   wchar_t* name = nullptr;
   NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
   EXPECT_EQ(NetGetJoinInformation(nullptr, &name, &status), NERR_Success);
-  answers += " " + Text(name) + ":" + std::to_string(status);
+  EXPECT_EQ(Text(name), expected.group);
+  EXPECT_EQ(status, expected.status);
   BYTE* controller = nullptr;
-  // The domain name returned by the join query is the domain whose controller is looked up. A
-  // failure shows as its number.
+  // The domain name returned by the join query is the domain whose controller is looked up.
   const NET_API_STATUS result = NetGetDCName(nullptr, name, &controller);
-  answers += " " + (result == NERR_Success ? Text(reinterpret_cast<wchar_t*>(controller))
-                                           : std::to_string(result));
+  const Lookup found =
+      result == NERR_Success ? Found(Text(reinterpret_cast<wchar_t*>(controller))) : Failed(result);
+  EXPECT_EQ(found, expected.controller);
   // The name is freed only here because NetGetDCName still reads it.
   NetApiBufferFree(name);
   NetApiBufferFree(controller);
-  // "there" asks the server \\DC01, which a description can give its own "[Accounts \\DC01]"
-  // section.
-  return answers + " here=" + FullName(nullptr, user) + " there=" + FullName(L"\\\\DC01", user);
+  // `there` is asked of the server \\DC01, which a description can give its own
+  // "[Accounts \\DC01]" section.
+  for (const DWORD level : {10U, 11U}) {
+    EXPECT_EQ(FullName(nullptr, user, level), expected.here) << "level " << level;
+    EXPECT_EQ(FullName(L"\\\\DC01", user, level), expected.there) << "level " << level;
+  }
 }
 
 TEST(NetApi, AnswersAsTheMachineIs) {
@@ -97,27 +136,34 @@
   // when the machine is joined, and is reported with its leading backslashes added. "[Accounts
   // DC01]" serves \\DC01. An account line without '=' gives a user with no full name, "(null)",
   // while "Tanaka=" gives an empty one. Without a Controller the \\DC01 server itself fails with
-  // 53 at both levels. With a Controller but no account there, it fails with 2221.
+  // ERROR_BAD_NETPATH at both levels. With a Controller but no account there, it fails with
+  // NERR_UserNotFound.
   const struct {
     const char* description;
-    const char* expected;
+    Answers expected;
   } kCases[] = {
       {"[Machine]\nUser=tanaka\n[Accounts]\ntanaka=田中 太郎\n",
-       "tanaka WORKGROUP WORKGROUP:2 2453 here=田中 太郎,田中 太郎 there=5353"},
+       {"tanaka", "WORKGROUP", NetSetupWorkgroupName, Failed(NERR_DCNotFound), Found("田中 太郎"),
+        Failed(ERROR_BAD_NETPATH)}},
       {"[machine]\nuser=tanaka\ndomain=HARBOR\njoined=1\n[ACCOUNTS]\nTanaka=\n",
-       "tanaka HARBOR HARBOR:3 2453 here=, there=5353"},
+       {"tanaka", "HARBOR", NetSetupDomainName, Failed(NERR_DCNotFound), Found(""),
+        Failed(ERROR_BAD_NETPATH)}},
       {"[Machine]\nUser=tanaka\nDomain=HARBOR\nJoined=1\nController=\\\\DC01\n"
        "[Accounts]\ntanaka\n[Accounts \\\\DC01]\ntanaka=Taro Tanaka\n",
-       "tanaka HARBOR HARBOR:3 \\\\DC01 here=(null),(null) there=Taro Tanaka,Taro Tanaka"},
+       {"tanaka", "HARBOR", NetSetupDomainName, Found("\\\\DC01"), Found("(null)"),
+        Found("Taro Tanaka")}},
       {"[Machine]\nUser=tanaka\nDomain=HARBOR\nJoined=1\nController=dc01\n[Accounts "
        "DC01]\ntanaka\n",
-       "tanaka HARBOR HARBOR:3 \\\\dc01 here=22212221 there=(null),(null)"},
+       {"tanaka", "HARBOR", NetSetupDomainName, Found("\\\\dc01"), Failed(NERR_UserNotFound),
+        Found("(null)")}},
       {"[Machine]\nUser=tanaka\nDomain=HARBOR\nJoined=1\nController=\\\\DC01\n",
-       "tanaka HARBOR HARBOR:3 \\\\DC01 here=22212221 there=22212221"},
+       {"tanaka", "HARBOR", NetSetupDomainName, Found("\\\\DC01"), Failed(NERR_UserNotFound),
+        Failed(NERR_UserNotFound)}},
       {"[Machine]\nUser=tanaka\nController=\\\\DC01\n",
-       "tanaka WORKGROUP WORKGROUP:2 2453 here=22212221 there=22212221"},
+       {"tanaka", "WORKGROUP", NetSetupWorkgroupName, Failed(NERR_DCNotFound),
+        Failed(NERR_UserNotFound), Failed(NERR_UserNotFound)}},
   };
-  for (const auto& each : kCases) EXPECT_EQ(Answers(each.description), each.expected);
+  for (const auto& each : kCases) ExpectAnswers(each.description, each.expected);
 }
 
 TEST(NetApi, TheSystemsUsersAreAccountsOfTheMachine) {
@@ -128,8 +174,8 @@
   const std::string comment = entry->pw_gecos;
   // Only the GECOS text before its first comma is expected as the full name.
   const std::string name = comment.substr(0, comment.find(','));
-  EXPECT_EQ(Answers(""), std::string(entry->pw_name) + " WORKGROUP WORKGROUP:2 2453 here=" + name +
-                             "," + name + " there=5353");
+  ExpectAnswers("", {entry->pw_name, "WORKGROUP", NetSetupWorkgroupName, Failed(NERR_DCNotFound),
+                     Found(name), Failed(ERROR_BAD_NETPATH)});
 }
 
 TEST(NetApi, FailuresAreTheResult) {
